In the playground, a call into one control can also affect other controls: they may ask for a redraw or draw on their screen at once. Today the window asks for a new frame only for the control that was called, so the others can keep showing an old picture until something calls into them. After any call, every hosted control that wants a redraw or has just drawn at once should get a frame. If the selected control is affected through another control's call, the inspector should catch up too, without rereading properties on each unrelated call while a redraw waits.

AfterCall is where the window catches up with what a control did. At present it looks at exactly one Hosted. It asks the loop whether that control has a redraw pending, compares the control's screenGraphics() count with screenDrawings, and takes new events into the log. If none of these shows a change, it returns. Otherwise it queues a draw of that one area and refreshes the inspector if that control is selected.

The gap is a call whose effects reach a second control. An event handler can set a property elsewhere, or the plug-in can update related instances together. The loop probably notes invalidations for all its controls after each call, so the second control becomes pending, but nothing queues its area. The frame then comes only when that control is called itself or when GTK repaints the widget for another reason. A control without an idle slot is probably not called by the tick, so its old picture can stay up for a long time.

Take controls A and B, where a call into A makes B draw at once for the first time. B's screenGraphics() has size 1 and its screenDrawings is 0. Today AfterCall(A) never looks at B, and if A itself is unchanged it returns early. With the new code, TakeScreenDrawings(B) stores 1 and answers true, so B's area is queued in the same pass. If B only asked for a redraw instead, RedrawPending answers true for it and its area is queued as well.

I put the walk over hosted_ into AfterCall rather than AfterLoopCall. The loop reaches AfterCall through AfterLoopCall, and the property editors reach it through RequestRedraw, so both routes gain the behaviour. The called control is still handled first and by the same three conditions, and the walk skips it. New log lines still count only for the called control, because a log line by itself says nothing about another control's picture.

The inspector needs more care. Refreshing it whenever the selected control is pending would be simple, but the pending flag stays set until that control is painted. During a single tick, every other control's call would then read all the inspected properties again, and a control scrolled out of view could keep that going. Within AfterCall, therefore, another control's call refreshes the inspector only when the selected control drew at once. That condition is true once per new drawing, because TakeScreenDrawings stores the count.

The pending case still has to reach the inspector. Once a frame is queued on another control's behalf, Paint can serve the redraw before the selected control's own next call, and that call then finds nothing pending and skips the refresh. Paint therefore keeps the answer of RedrawIfPending and, when the selected control was really redrawn, refreshes the inspector after the screen has been shown. This costs a second read when AfterCall has already refreshed for the same change, but it is bounded by one read per redraw. Refreshing from within a draw is not new, since the loop's after-call hook can already lead there when a redraw raises an event.

The extra work per call is a lookup and a size comparison for each hosted control, which is small for a window with one instance per class. Painting one control can queue another that is already due in the same frame, which costs at most a repeated paint: the second Paint finds no pending redraw and only copies the screen. Queuing an area that is already queued should simply merge with the earlier request in GTK.

A test should host two controls and give one an event handler that invalidates the other or makes it draw at once. It should drive the first control through the loop with ticks paused, run GTK's pending events, and check that the second control was redrawn without any input of its own. A second case should select the affected control and check that its editor shows the new value after the frame. The existing cases for a called control that changes itself should hold as they are.

@@ -6,6 +6,15 @@
 
 namespace workbench {
 namespace {
+
+// Whether the control drew on its screen at once (through
+// "REALGetControlGraphics") since this was last asked.
+bool TakeScreenDrawings(Playground::Hosted& hosted) {
+  const size_t drawings = hosted.control->screenGraphics().size();
+  if (drawings == hosted.screenDrawings) return false;
+  hosted.screenDrawings = drawings;
+  return true;
+}
 
 int64_t MonotonicTicks() {
   timespec now{};
@@ -18,7 +27,7 @@
 // A frame of the widget is a turn of the host loop for its control: a
 // redraw it asked for since the last frame happens now.
 void Playground::Paint(Hosted& hosted, cairo_t* cr) {
-  loop_.RedrawIfPending(*hosted.control);
+  const bool redrew = loop_.RedrawIfPending(*hosted.control);
   gtk_render_background(gtk_widget_get_style_context(window_), cr, 0, 0, gtk_widget_get_allocated_width(hosted.area),
                         gtk_widget_get_allocated_height(hosted.area));
   if (cairo_surface_t* screen = hosted.control->screen()) {
@@ -27,21 +36,32 @@
     cairo_paint(cr);
   }
   hosted.painted = true;
+  // The redraw may have been asked for during another control's call, which
+  // leaves the inspector to this frame (see AfterCall).
+  if (redrew && selected_ == &hosted) RefreshInspector();
 }
 
+// A call into one control can reach others (a handler that sets a property
+// elsewhere, say), so every control that wants a redraw or drew at once gets
+// a frame, not only the one called.
 void Playground::AfterCall(Hosted& hosted) {
-  Control& control = *hosted.control;
-  bool changed = loop_.RedrawPending(control);
-  if (control.screenGraphics().size() != hosted.screenDrawings) {
-    hosted.screenDrawings = control.screenGraphics().size();
-    changed = true;
-  }
+  const bool pending = loop_.RedrawPending(*hosted.control);
+  const bool drew = TakeScreenDrawings(hosted);
   const size_t logged = log_.size();
   TakeNewEvents();
-  changed = changed || log_.size() != logged;
-  if (!changed) return;
-  gtk_widget_queue_draw(hosted.area);
-  if (selected_ == &hosted) RefreshInspector();
+  const bool changed = pending || drew || log_.size() != logged;
+  if (changed) gtk_widget_queue_draw(hosted.area);
+  bool refresh = changed && selected_ == &hosted;
+  for (const auto& other : hosted_) {
+    if (other.get() == &hosted) continue;
+    const bool otherDrew = TakeScreenDrawings(*other);
+    if (!otherDrew && !loop_.RedrawPending(*other->control)) continue;
+    gtk_widget_queue_draw(other->area);
+    // A redraw stays pending until the frame, over many calls: Paint
+    // refreshes the inspector for it, once.
+    if (otherDrew && selected_ == other.get()) refresh = true;
+  }
+  if (refresh) RefreshInspector();
 }
 
 void Playground::AfterLoopCall(Control& control) {
